The helper classes in the state and manager tests are harder to follow than what they check. CountingState picks its end flag by a numeric phase index, TwoStateManager changes its list of kinds while it is being read, and ListeningState needs an impossible start size to tell an empty batch from no batch. Please simplify these helpers and the repeated stepping and message building in the tests that use them. All present checks must stay at least as strict. The documented behaviour of CountingState in a second run should also be checked beyond its first step.

CountingState has three phase routines that all go through Step, and each one passes a number from 0 to 2. Step uses that number twice: first as an index into mNeed and mCalls, then in an if/else chain that turns it back into a call to SetEndForOnEnter, SetEndForOnUpdate or SetEndForOnExit. OnEnter already knows which phase it is, so the index only hides that knowledge and Step has to recover it. The last branch is a plain else, so any wrong index that got past the arrays would end the exit phase without complaint.

I want each routine to hand Step exactly what belongs to its phase: its own counter, the member function that sets its end flag, and the kind to send. The setters are protected in StateObject, but naming them as &CountingState::SetEndForOnEnter inside CountingState is allowed, and the resulting pointer converts implicitly to a pointer to member of CountingState. Step then needs no branch on the phase at all.

The alternative is to write the count and the comparison out in each of the three routines. That would avoid the pointer to member, but it would repeat the one rule that matters here three times: count first, compare afterwards, and send in either case. I prefer to keep that rule in a single place, next to the comment that explains it.

The two arrays can also become one counter per phase. Today the phase ends when ++mCalls[phase] >= mNeed[phase]. Counting down from the need and ending when the decremented value is at most zero is the same condition. For a need of 2, the present counts are 1 and 2, so the second call ends the phase; counting down gives 1 and 0, and again the second call ends it.

The comparison has to be <= 0 and not == 0. The comment in Step says that Initialize does not reset the counts, so a completed phase ends on its first call in a second run. With a need of 2, the third call overall makes mCalls 3 today, and 3 >= 2 holds. Counting down, the third call gives -1, which is still at most zero. With an equality test the phase would never end in the second run.

The comment claims this, but the test for it looks at only one step after the second Initialize, namely that TOUCH_DOWN is sent. That holds whether or not the enter phase ends there. Since I am rewriting the counter, I want the claim pinned: after the first step, two more steps must send TOUCH_HELD and TOUCH_UP, and the state must then be at MAX_NUMBER_OF_STATES. The update phase had a need of 3, so sending TOUCH_UP on the third step shows that its count carried over.

ListeningState keeps two members for one record. mHandleCalls counts the calls, and mLastBatchSize holds the last size, starting at 99 so that an empty batch differs from no batch. The reader has to know that 99 is a marker and not a size. A vector with one size per call says both things directly: it is empty when nothing was handed over, and it holds a single 0 after one empty batch.

In the test of HandleMessages, the first call gives mHandleCalls 1 and mLastBatchSize 0 today, and the record becomes {0}. After two SWAP_TILES messages and a second call, the present test checks only that the last size is 2. The record is then {0, 2}, which also says that the two messages came in exactly one further call. The check on state 1, which is a call count of 0 today, becomes a check that its record is empty, so nothing is loosened.

TwoStateManager stores its own kinds in mOwn and copies them into mMessagesToListenFor inside Kinds(), then clears mOwn so that a second call does not add them again. So a function that looks like a getter changes the object, and it needs an extra member and a comment to be safe when called twice. The Manager header says that a list the derived manager has already filled is kept as it is, so the constructor can simply fill it.

I would put that assignment after InitializeStates. Today the list is filled only when it is read, which is also after the states are initialized, so this keeps the order of those two steps. If own is empty, which is the default, the list stays empty and the base class merges the states' sets as before. If own holds TURN_OFF_INPUT, the first reading finds a list with that one kind, exactly as it does after today's insert.

Kinds() itself should stay, because GetMessagesToListenFor is protected in Manager and the tests need a public way to read it. It becomes a plain forward without side effects. Other tests probably call it too, so keeping its name and return type means that none of them has to change.

The free Kinds function reduces a MessageList to its kinds, and the phase test wraps it in a loop over eight steps with a second loop that appends each kind. Its other use in that test also passes it the result of Update. A helper that takes the state and a number of steps covers both uses, and the test can then state the step count and the expected kinds without collecting anything itself. For CountingState(2, 3, 1) and eight steps, the result is still two TOUCH_DOWN, three TOUCH_HELD and one TOUCH_UP, because the last two steps send nothing. The reason for comparing kinds and not pointers remains true and belongs in the helper's comment.

Building a plain message and passing it to ReceiveMessage is written out three times for SWAP_TILES. A small member on TwoStateManager that takes only the kind removes that repetition. It still goes through ReceiveMessage and does not push into mReceivedMessages directly, because the tests should keep exercising the path by which the router delivers messages.

All of this stays within the test helpers and the tests that use them, so the classes under test are not affected. What I need to watch is that the comments move with the code: the description of ListeningState mentions how often and how large the last batch was, and that has to speak of the recorded sizes instead. The expectations on the log lines and on the emptied queue stay as they are.

@@ -26,34 +26,37 @@
 class CountingState : public StateObject {
 public:
     CountingState(int enter_calls, int update_calls, int exit_calls)
-        : mNeed{enter_calls, update_calls, exit_calls} {}
-
-    MessageList OnEnter() override { return Step(0, MessageTypes::TOUCH_DOWN); }
-    MessageList OnUpdate() override { return Step(1, MessageTypes::TOUCH_HELD); }
-    MessageList OnExit() override { return Step(2, MessageTypes::TOUCH_UP); }
+        : mEnterCallsLeft(enter_calls), mUpdateCallsLeft(update_calls),
+          mExitCallsLeft(exit_calls) {}
+
+    MessageList OnEnter() override {
+        return Step(mEnterCallsLeft, &CountingState::SetEndForOnEnter, MessageTypes::TOUCH_DOWN);
+    }
+    MessageList OnUpdate() override {
+        return Step(mUpdateCallsLeft, &CountingState::SetEndForOnUpdate, MessageTypes::TOUCH_HELD);
+    }
+    MessageList OnExit() override {
+        return Step(mExitCallsLeft, &CountingState::SetEndForOnExit, MessageTypes::TOUCH_UP);
+    }
 
 private:
-    MessageList Step(int phase, MessageTypes kind) {
-        // The call is counted before the comparison, and the message is sent either way, so a need
-        // of 2 gives two messages and the second call ends the phase. The counts are not reset by
-        // Initialize: in a second run each phase that was completed before ends on its first call.
-        if (++mCalls[phase] >= mNeed[phase]) {
-            if (phase == 0) {
-                SetEndForOnEnter();
-            } else if (phase == 1) {
-                SetEndForOnUpdate();
-            } else {
-                SetEndForOnExit();
-            }
+    // Each routine passes its own counter and the setter of its own end flag.
+    MessageList Step(int& calls_left, void (CountingState::*set_end)(), MessageTypes kind) {
+        // The call is counted before the comparison, and the message is sent either way, so a
+        // phase of 2 calls gives two messages and the second call ends it. The counters are not
+        // reset by Initialize and go on below zero: in a second run each phase that was completed
+        // before ends on its first call.
+        if (--calls_left <= 0) {
+            (this->*set_end)();
         }
         return {std::make_shared<Message>(kind)};
     }
-    int mNeed[3];
-    int mCalls[3] = {0, 0, 0};
+    int mEnterCallsLeft;
+    int mUpdateCallsLeft;
+    int mExitCallsLeft;
 };
 
-// Asks for the given kinds and records how often it was handed a batch and how large the last one
-// was.
+// Asks for the given kinds and records the size of each batch it was handed.
 class ListeningState : public StateObject {
 public:
     explicit ListeningState(std::set<MessageTypes> kinds) : mKinds(std::move(kinds)) {}
@@ -63,13 +66,12 @@
         return mMessagesToListenFor;
     }
     void HandleMessages(const MessageList& messages) override {
-        ++mHandleCalls;
-        mLastBatchSize = messages.size();
+        mBatchSizes.push_back(messages.size());
     }
     std::set<MessageTypes> mKinds;
-    int mHandleCalls = 0;
-    // Starts at a size no test sends, so that an empty batch can be told from no batch at all.
-    std::size_t mLastBatchSize = 99;
+    // One entry per HandleMessages call, oldest first. An empty batch is an entry of 0, and no
+    // batch at all is no entry.
+    std::vector<std::size_t> mBatchSizes;
 };
 
 class TwoStateManager : public Manager {
@@ -81,29 +83,29 @@
         // two. They are filled before InitializeStates runs over them.
         mStates[0] = std::make_unique<ListeningState>(std::move(first));
         mStates[1] = std::make_unique<ListeningState>(std::move(second));
-        mOwn = std::move(own);
         InitializeStates();
-    }
-    const std::vector<MessageTypes>& Kinds() {
-        // The manager's own kinds are put into the list just before it is read. Clearing mOwn
-        // afterwards keeps a second call from adding them again.
-        mMessagesToListenFor.insert(mMessagesToListenFor.end(), mOwn.begin(), mOwn.end());
-        mOwn.clear();
-        return GetMessagesToListenFor();
-    }
+        // Manager keeps a list that is already filled, so kinds given here stand in for those of
+        // the states. With none given the list stays empty and the states' sets are merged.
+        mMessagesToListenFor = std::move(own);
+    }
+    // Opens the protected list to the tests.
+    const std::vector<MessageTypes>& Kinds() { return GetMessagesToListenFor(); }
+    // Delivers one plain message of the given kind the way the router does.
+    void Receive(MessageTypes kind) { ReceiveMessage(std::make_shared<Message>(kind)); }
     // The cast holds because the constructor puts a ListeningState in both slots; i must be 0 or
     // 1.
     ListeningState& State(int i) { return static_cast<ListeningState&>(*mStates[i]); }
-
-private:
-    std::vector<MessageTypes> mOwn;
 };
 
-// Reduces messages to their kinds, since comparing the shared pointers would compare addresses.
-std::vector<MessageTypes> Kinds(const MessageList& messages) {
+// Calls Update the given number of times and returns the kinds of all messages sent, in order.
+// The messages are reduced to their kinds, since comparing the shared pointers would compare
+// addresses.
+std::vector<MessageTypes> KindsSent(StateObject& state, int steps) {
     std::vector<MessageTypes> kinds;
-    for (const auto& m : messages) {
-        kinds.push_back(m->GetMessageType());
+    for (int step = 0; step < steps; ++step) {
+        for (const auto& m : state.Update()) {
+            kinds.push_back(m->GetMessageType());
+        }
     }
     return kinds;
 }
@@ -128,14 +130,9 @@
 TEST(StateObject, PhaseRoutinesRunUntilTheySetTheirFlag) {
     CountingState state(2, 3, 1);
     state.Initialize();
-    std::vector<MessageTypes> sent;
     // Two, three and one calls make six messages. The last two of the eight steps show that a
     // finished state runs no more routines.
-    for (int step = 0; step < 8; ++step) {
-        for (MessageTypes kind : Kinds(state.Update())) {
-            sent.push_back(kind);
-        }
-    }
+    const std::vector<MessageTypes> sent = KindsSent(state, 8);
     using M = MessageTypes;
     const std::vector<MessageTypes> expected = {M::TOUCH_DOWN, M::TOUCH_DOWN, M::TOUCH_HELD,
                                                 M::TOUCH_HELD, M::TOUCH_HELD, M::TOUCH_UP};
@@ -145,7 +142,11 @@
     // Initialize starts the machine over.
     state.Initialize();
     EXPECT_TRUE(state.CheckState(States::ENTER));
-    EXPECT_EQ(Kinds(state.Update()), std::vector<MessageTypes>{M::TOUCH_DOWN});
+    EXPECT_EQ(KindsSent(state, 1), std::vector<MessageTypes>{M::TOUCH_DOWN});
+    // The call counts carry over, so in this run each phase takes a single step.
+    const std::vector<MessageTypes> rest = {M::TOUCH_HELD, M::TOUCH_UP};
+    EXPECT_EQ(KindsSent(state, 2), rest);
+    EXPECT_TRUE(state.CheckState(States::MAX_NUMBER_OF_STATES));
 }
 
 TEST(StateObject, MessageKindIsSetByConstructor) {
@@ -184,19 +185,19 @@
 
     // Even with nothing received the current state is called, with a batch of size 0.
     manager.HandleMessages();
-    EXPECT_EQ(manager.State(0).mHandleCalls, 1);
-    EXPECT_EQ(manager.State(0).mLastBatchSize, 0u);
+    using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(manager.State(0).mBatchSizes, (Sizes{0}));
     EXPECT_TRUE(DebugLog::Contains("BOARD: Message countB: 0"));
 
-    manager.ReceiveMessage(std::make_shared<Message>(MessageTypes::SWAP_TILES));
-    manager.ReceiveMessage(std::make_shared<Message>(MessageTypes::SWAP_TILES));
+    manager.Receive(MessageTypes::SWAP_TILES);
+    manager.Receive(MessageTypes::SWAP_TILES);
     manager.HandleMessages();
-    // Both messages arrive in one batch; equal kinds are not merged into one.
-    EXPECT_EQ(manager.State(0).mLastBatchSize, 2u);
+    // Both messages arrive in one further batch; equal kinds are not merged into one.
+    EXPECT_EQ(manager.State(0).mBatchSizes, (Sizes{0, 2}));
     EXPECT_TRUE(manager.mReceivedMessages.empty());
     EXPECT_TRUE(DebugLog::Contains("BOARD: Message countB: 2"));
     // Only the current state is handed messages.
-    EXPECT_EQ(manager.State(1).mHandleCalls, 0);
+    EXPECT_TRUE(manager.State(1).mBatchSizes.empty());
 }
 
 TEST(Manager, SetStateResetsTheStateLeftAndMissingStatesAreHarmless) {
@@ -215,7 +216,7 @@
     manager.SetState(7);
     EXPECT_EQ(manager.CurrentState(), nullptr);
     EXPECT_TRUE(manager.Update().empty());
-    manager.ReceiveMessage(std::make_shared<Message>(MessageTypes::SWAP_TILES));
+    manager.Receive(MessageTypes::SWAP_TILES);
     manager.HandleMessages();
     EXPECT_TRUE(manager.mReceivedMessages.empty());
 }
